Building the upload body is wasteful when a form carries a large file. The file's bytes are copied into a temporary just to add a line break, and the body then grows piece by piece without its length being known. The body should take one allocation of the right size and copy each file's data into it once, because uploads carry whole photos in memory. The check that keeps the boundary out of the parts should also cover a file part's MIME type, which it skips today. The bytes sent for a given boundary must stay the same.

The cost sits in body(). For each file it runs body += file.data + "\r\n", and the right-hand side is evaluated first. That builds a complete second copy of the file with two bytes added, and the copy is then copied again into the body. The temporary exists only to carry a line break.

The second cost is growth. The local body starts empty and nothing reserves space in it, so every += may have to move what is already there to a larger block. With short fields this hardly matters. With a file it probably means a reallocation at the moment the file is appended, while the temporary, the stored file.data and the old block are all still alive.

This matters because of what callers send. The share view adds an image payload under images[src] as img.png, and the upload operation adds a stored file by its path. These are whole pictures held in a QByteArray, so one avoidable copy is as large as the picture itself.

Take a payload of 10,000,000 bytes added as images[src], with the file name img.png and the type image/png. Today file.data + "\r\n" allocates a temporary of 10,000,002 bytes before the body receives anything of the content. With my change the content goes straight from the shared data into a buffer that is already large enough, and only the two bytes of the line break follow it.

The exact length is easy to know beforehand. The boundary is the 17 characters of KelvoFormBoundary plus 32 hex digits, which makes 49. For that image the header lines, including the blank line, come to 99 bytes. The part therefore takes 2 + 49 + 2 + 99 + 10,000,000 + 2 bytes, and the closing boundary takes another 55. The total is 10,000,209, and I can reserve that before the first append.

The smallest fix would be to split the statement in two, appending file.data and then "\r\n". That removes the temporary but leaves the body growing without a known length. Reserving a rough estimate, such as the sum of the file sizes, would help more, but a part's header has no fixed length because names and file names vary. An exact sum costs little once the headers exist as byte arrays, so I prefer it to a guess.

Streaming the parts from a device would avoid the joined body altogether, but it does not fit here. HttpRequest holds its body as a QByteArray, and the clients that send it probably rely on that. One complete buffer is therefore the floor, and the aim is to reach that floor without extra copies of the files on the way.

I want the headers rendered before anything is measured, so I introduce a small Part with a header and a content. For a field, the content is the UTF-8 form of its value. For a file, the content is the stored QByteArray itself, and because QByteArray is implicitly shared, putting it in a Part copies no bytes. partsInOrder returns these parts in sending order, which keeps the sort and the "fields first, then files" rule in one place.

Field and FilePart are private nested types, so a free function in the unnamed namespace cannot name them. Making partsInOrder a template lets the compiler deduce the list types, and the class declaration stays as it is. It takes the fields by value, so the sort still works on a copy and m_fields keeps its order. The comparison is the same case-insensitive one under std::stable_sort, so A still precedes a when A was set first.

Measuring and writing have to agree, and that is the main risk of this design. I put partSize directly before appendPart, and both go through the same pieces in the same order, using the shared Dashes and LineBreak constants. In body() a Q_ASSERT compares the final length with the computed one. If someone later adds a header line to a part, it goes into Part::header and is counted automatically. Only a change to the framing would need both functions touched.

The same list of parts suits mentions(). Today it goes through the members by hand and looks at names, values, file names and file data, but not at mimeType, although body() writes that into the part as well. With a file part whose type is application/ followed by the candidate boundary, the present lines return false unless the boundary also occurs elsewhere. Searching each header and content returns true, because the header contains the Content-Type line. Such a match is hardly likely with 16 random bytes, but the check then covers what is really sent, and a future header is covered too.

Searching the rendered header instead of the raw name needs a second look, because quotedName percent-escapes quotes and line breaks. The boundary holds only letters and digits, and the escaping leaves those alone, so a boundary inside a name is still found. The escapes cannot create a false match either. Each one starts with a percent sign, which no boundary contains, and the digits after it cannot begin a boundary that starts with K. The price is that mentions() now also sorts the fields and builds the headers, which is small next to searching the file data.

The output must not change by a byte. For a form with the single field text set to new, the present lines write 53 bytes for the boundary line, 47 for the disposition and the blank line, 5 for the value with its line break, and 55 for the closing line, 160 in total. The new code computes 2 + 49 + 2 + 47 + 3 + 2 = 105 for the part, adds 55, reserves 160 and writes the same sequence. With no parts at all, both versions produce only the 55 bytes of the closing line.

A test should pin the complete body for a form with mixed-case field names and two files, after reading the boundary from the Content-Type header, so that order, framing and blank lines are all fixed. It should include an empty value and an empty file, where the content adds nothing but the line break after it must remain. It should also compare Content-Length with the real size of the body. The saved copy is not something a unit test can observe directly, so for that I rely on the structure of the code and on the assertion in debug builds. The comment at the top also needs a small correction, since it lists what the boundary is checked against and says only that body() joins the parts.

@@ -1,9 +1,10 @@
 /*
  * Builds the body and headers of a multipart/form-data POST. setField and addFileData collect
  * parts in m_fields and m_files. request() first checks the address with requestUrl, then draws
- * random boundaries until one appears in none of the collected names, values or file data, and
- * joins the parts with body(). Each call to request() draws a new boundary, so two requests from
- * the same object carry the same parts under different boundaries.
+ * random boundaries until one appears in no part, header lines included, and joins the parts with
+ * body(), which adds up their exact length first so that large files are copied only once. Each
+ * call to request() draws a new boundary, so two requests from the same object carry the same
+ * parts under different boundaries.
  */
 #include "MultipartFormData.h"
 
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// The fixed pieces that frame boundaries, header lines and contents. Their sizes leave out the
+// terminating zero, which is never sent.
+constexpr char Dashes[] = "--";
+constexpr char LineBreak[] = "\r\n";
+constexpr qsizetype DashesSize = sizeof Dashes - 1;
+constexpr qsizetype LineBreakSize = sizeof LineBreak - 1;
 
 // A name goes into a quoted header parameter: a quote or a line break there would end the
 // parameter or the header, so they are percent-escaped as browsers do.
@@ -29,6 +37,29 @@
     return '"' + text + '"';
 }
 
+// What stands between two boundaries: the header lines, with the blank line that ends them, and
+// the content without its final line break.
+struct Part {
+    QByteArray header;
+    QByteArray content;
+};
+
+QByteArray disposition(const QString &name) {
+    return "Content-Disposition: form-data; name=" + quotedName(name);
+}
+
+Part fieldPart(const QString &name, const QString &value) {
+    return {disposition(name) + LineBreak + LineBreak, value.toUtf8()};
+}
+
+Part filePart(const QString &name, const QString &fileName, const QByteArray &mimeType,
+              const QByteArray &data) {
+    // The content shares the collected data, so a part costs no copy of the file.
+    return {disposition(name) + "; filename=" + quotedName(fileName) + LineBreak +
+                "Content-Type: " + mimeType + LineBreak + LineBreak,
+            data};
+}
+
 QByteArray newBoundary() {
     // Sixteen random bytes from the system generator become 32 hex digits after a fixed prefix, so
     // the boundary holds only letters and digits and needs no quoting in Content-Type.
@@ -36,6 +67,42 @@
     QRandomGenerator::system()->fillRange(words);
     QByteArray random(reinterpret_cast<const char *>(words), sizeof words);
     return "KelvoFormBoundary" + random.toHex();
+}
+
+// The parts in the order they are sent: the fields sorted by name, then the files as added. The
+// element types are private to the class, so the lists come in as template parameters.
+template <typename Fields, typename Files>
+QList<Part> partsInOrder(Fields fields, const Files &files) {
+    // Sorted on a copy, so the caller's list keeps its order of adding; the stable sort keeps A
+    // ahead of a when A was set first, since the two compare equal.
+    std::stable_sort(fields.begin(), fields.end(), [](const auto &left, const auto &right) {
+        return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+    });
+
+    QList<Part> parts;
+    parts.reserve(fields.size() + files.size());
+    for (const auto &field : fields)
+        parts.append(fieldPart(field.name, field.value));
+    for (const auto &file : files)
+        parts.append(filePart(file.name, file.fileName, file.mimeType, file.data));
+    return parts;
+}
+
+// The number of bytes that appendPart adds; the two must go through the same pieces.
+qsizetype partSize(const Part &part, const QByteArray &boundary) {
+    return DashesSize + boundary.size() + LineBreakSize + part.header.size() +
+           part.content.size() + LineBreakSize;
+}
+
+void appendPart(QByteArray &body, const Part &part, const QByteArray &boundary) {
+    // Piece by piece: joining the content with its line break first would copy the whole file
+    // into a temporary.
+    body += Dashes;
+    body += boundary;
+    body += LineBreak;
+    body += part.header;
+    body += part.content;
+    body += LineBreak;
 }
 
 } // namespace
@@ -143,41 +210,31 @@
 }
 
 QByteArray MultipartFormData::body(const QByteArray &boundary) const {
-    // Sorted on a copy, so m_fields keeps its order of adding; the stable sort keeps A ahead of a
-    // when A was set first, since the two compare equal.
-    QList<Field> fields = m_fields;
-    std::stable_sort(fields.begin(), fields.end(), [](const Field &left, const Field &right) {
-        return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+    const QList<Part> parts = partsInOrder(m_fields, m_files);
+    // The closing boundary carries two trailing dashes, ending the whole body.
+    const QByteArray closing = Dashes + boundary + Dashes + LineBreak;
+
+    qsizetype size = closing.size();
+    for (const Part &part : parts)
+        size += partSize(part, boundary);
+
+    // Reserved in full, so appending a large file never moves what is already there.
+    QByteArray body;
+    body.reserve(size);
+    for (const Part &part : parts)
+        appendPart(body, part, boundary);
+    body += closing;
+    Q_ASSERT(body.size() == size);
+    return body;
+}
+
+bool MultipartFormData::mentions(const QByteArray &boundary) const {
+    // The parts are searched as they are sent. Escaping a name leaves letters and digits alone,
+    // and a boundary holds nothing else, so one inside a name is still found.
+    const QList<Part> parts = partsInOrder(m_fields, m_files);
+    return std::any_of(parts.begin(), parts.end(), [&boundary](const Part &part) {
+        return part.header.contains(boundary) || part.content.contains(boundary);
     });
-
-    QByteArray body;
-    for (const Field &field : fields) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quotedName(field.name) + "\r\n\r\n";
-        body += field.value.toUtf8() + "\r\n";
-    }
-    for (const FilePart &file : m_files) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quotedName(file.name) +
-                "; filename=" + quotedName(file.fileName) + "\r\n";
-        body += "Content-Type: " + file.mimeType + "\r\n\r\n";
-        body += file.data + "\r\n";
-    }
-    // The closing boundary carries two trailing dashes, ending the whole body.
-    body += "--" + boundary + "--\r\n";
-    return body;
-}
-
-bool MultipartFormData::mentions(const QByteArray &boundary) const {
-    const auto holds = [&boundary](const QByteArray &text) { return text.contains(boundary); };
-    return std::any_of(m_fields.begin(), m_fields.end(),
-                       [&](const Field &field) {
-                           return holds(field.name.toUtf8()) || holds(field.value.toUtf8());
-                       }) ||
-           std::any_of(m_files.begin(), m_files.end(), [&](const FilePart &file) {
-               return holds(file.name.toUtf8()) || holds(file.fileName.toUtf8()) ||
-                      holds(file.data);
-           });
 }
 
 } // namespace platform
